The process runtime's unit tests leave several of its helpers unchecked: decoding a raw wait status, splitting text into words, counting open output streams, and the registry of recorded workloads. They also miss environment names that merely resemble permitted ones, a UTF-8 character split between two appends, some malformed state files, and whether a written state reads back unchanged. A regression in any of these would pass this suite, although they decide how an engine's end is reported and what a later worker knows about it. Please cover these cases. Existing checks should stay, and the program itself should not change.

The comment at the top of the tests says what they cover: the engine's environment, device lists, exit texts, the bounded output buffer, stat fields and the state file's two forms. The headers declare more than that which can be tested without starting an engine. process_exit_of_wait_status, whitespace_words, the stream counter of ProcessLogBuffer and the registry functions in process_workloads.h are missing from that list, and no case here calls them. Other tests that run real processes probably touch some of them indirectly, but a failure there would not point at the helper.

The wait status matters most to me. An exit text is only as good as the ProcessExit behind it, and that value comes from the integer the kernel returns. If the decoding loses the core dump bit, or takes the exit code from the wrong byte, a check that starts from a finished ProcessExit still succeeds. I therefore want cases that start from the raw status, compare the decoded ProcessExit, and then compare the text made from it.

A concrete example is SIGSEGV with the core bit set, which is 11 | 0x80, or 139. Today nothing in this suite passes 139 to process_exit_of_wait_status, so a decoder that ignores 0x80 goes unnoticed. With the new case the result has to be a signal exit with code 11 and core_dumped true, and the text has to be "signal: 11 (SIGSEGV) (core dumped)". Likewise 3 << 8, which is 768, has to give a normal exit with code 3.

I build these statuses by hand instead of forking children. A real child that dumps core depends on the machine's limits and core settings, so the flag would not be reliable. The integer layout is fixed on Linux, which the runtime already depends on through /proc. The value 255 << 8 belongs in the table as well, because it is the largest exit code and would turn negative if the byte were read as signed.

For whitespace_words the header promises a split on white space with empty words dropped. One input that mixes leading spaces, a tab, a newline in the middle and a trailing newline covers both halves of that promise. A quoted argument is worth a line too. The function splits on white space alone, so "a b" in quotes becomes two words that keep their quote marks, and a reader who expects shell rules should learn otherwise from the test. Text made only of white space has to give no words.

The environment needs a case for near misses. The header gives PATH, HOME and LD_LIBRARY_PATH as whole names, and the others as prefixes that end in an underscore. A filter that compares the whole names as prefixes would let PATHS and HOMEPAGE through, and one that forgets the underscore would let NCCL through. I put those three between names that must survive, so the expected vector shows both the filtering and the order.

The same case can settle where the device list goes when the worker already has the variable. The worker's first entry is CUDA_VISIBLE_DEVICES with "7", and the request asks for "1". The result has to begin with CUDA_VISIBLE_DEVICES set to "1", because a replaced value keeps the inherited position. The check just above the new case passes no worker variables at all, so it has no inherited position to preserve.

The output buffer has a gap of its own. The last check on it expects a stray byte to come out as U+FFFD. That is right for a byte that can never be valid, but a pipe read can also end in the middle of a good character. If repair happened on each append, the two halves would both be replaced. The header says tail() replaces invalid UTF-8 over the bytes in order, so appending "loss \xE2\x82" and then "\xAC ok" must give the whole three-byte character between the words.

The stream counter is short, but a caller relies on it to know when an engine has printed its last output. An engine has two streams, and the dangerous mistake is to report them closed after the first one ends. The case therefore opens two, closes one and expects streams_closed() to stay false, then closes the second and expects true. A fresh buffer counts as closed, since its counter starts at zero and the comparison is <= 0.

In the state file table, the neighbouring failures are a fractional pgid and port 70000. Those leave the other integer limits open. I add a supervisor_pid of -1, which a u32 cannot hold, and a pgid of 2147483648, which is one above the i32 maximum. For both I match only the type name, as the port case does with "u16", because the rest of the wording is the JSON reader's business.

Three more rows cover structure. A null workloads member must be refused with "invalid type: null, expected a sequence", since only optional members read null as absent. A workload that has its other required members but lacks port must name port, which shows that the requirement also holds inside the list. A key the record does not know must be ignored, because both records are declared with json::Unknown::kIgnore, and a file with an extra member should still load.

Comparing fixed text in each direction does not prove that the writer and the reader agree with each other. I add a check that writes a state, parses the text and compares the result with the original. One state holds a workload with start ticks and session next to one without either, which exercises the omitted keys. The other has no token, no workloads and the largest supervisor_pid, 4294967295, so the null token and the upper limit go through both directions.

The registry is process-wide, so its case clears it first with reset_process_workloads_for_tests and ends with it empty. It inserts one record without a child, changes it through with_process_workload and removes it. The removed record has to show the change, which proves that the callback receives the stored record and not a copy. For an unknown id the call has to return false without running the callback, and a second removal has to return nothing. I leave inserting an existing id and the order of several ids alone, because the header promises neither.

I also leave live_process_workloads and process_workload_census out of this. Both depend on whether a process still runs, so a fair test needs a real child, which does not belong with checks of pure functions. The existing expectations stay as they are. Besides the new cases, only the opening comment has to change, because its list would no longer say what the tests cover. The new cases need no further include, since both engine headers are already there.

@@ -1,5 +1,6 @@
-// The pure parts of the process runtime: the engine's environment, device lists, exit texts, the
-// bounded output buffer, /proc stat fields and the state file's two forms.
+// The pure parts of the process runtime: the engine's environment, device lists, wait statuses and
+// exit texts, word splitting, the bounded output buffer and its count of open streams, /proc stat
+// fields, the state file's two forms and the registry of recorded workloads.
 #include "engine/process_runtime.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
             (EnvPairs{{"CUDA_VISIBLE_DEVICES", ""}}));
 }
 
+// PATHS and HOMEPAGE only begin like a permitted name, and NCCL lacks the "_" of its prefix: none
+// of the three is handed on. The device list takes the inherited variable's place, here the first.
+TEST(ProcessEngineEnvironmentTest, DropsNamesThatOnlyResemblePermittedOnes) {
+  const EnvPairs worker = {
+      {"CUDA_VISIBLE_DEVICES", "7"}, {"PATHS", "/x"}, {"LD_LIBRARY_PATH", "/lib"},
+      {"HOMEPAGE", "h"},             {"NCCL", "1"},   {"TRANSFORMERS_OFFLINE", "1"}};
+  ProcessSpawnRequest request;
+  request.devices = "1";
+  EXPECT_EQ(engine_process_environment(worker, request),
+            (EnvPairs{{"CUDA_VISIBLE_DEVICES", "1"},
+                      {"LD_LIBRARY_PATH", "/lib"},
+                      {"TRANSFORMERS_OFFLINE", "1"}}));
+}
+
 TEST(ProcessEngineTextTest, DeviceListsExitTextsAndStatFields) {
   // The pieces are " 1", "x", "" and "2". Space around a number is dropped, and a piece that is
   // empty or no number is skipped without failing the list, which leaves 1 and 2.
@@ -91,6 +106,35 @@
   EXPECT_EQ(stat_session("4242 (short) S 1 4240"), std::nullopt);
 }
 
+// A raw status holds the exit code in its second byte, or the signal in its low bits with 0x80
+// added for a core dump.
+TEST(ProcessEngineTextTest, WaitStatusesDecodeToExits) {
+  struct Case {
+    int status;
+    ProcessExit exit;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {0, {true, 0, false}, "exit status: 0"},
+           {3 << 8, {true, 3, false}, "exit status: 3"},
+           {255 << 8, {true, 255, false}, "exit status: 255"},
+           {SIGKILL, {false, SIGKILL, false}, "signal: 9 (SIGKILL)"},
+           {SIGSEGV | 0x80, {false, SIGSEGV, true}, "signal: 11 (SIGSEGV) (core dumped)"}}) {
+    SCOPED_TRACE(c.status);
+    const ProcessExit decoded = process_exit_of_wait_status(c.status);
+    EXPECT_EQ(decoded, c.exit);
+    EXPECT_EQ(process_exit_text(decoded), c.text);
+  }
+}
+
+TEST(ProcessEngineTextTest, WordsSplitOnWhiteSpaceAlone) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(whitespace_words("  serve\t--port \n 8000\n"), (Words{"serve", "--port", "8000"}));
+  // Quotes have no meaning here: they stay in the words and hold nothing together.
+  EXPECT_EQ(whitespace_words("--name \"a b\""), (Words{"--name", "\"a", "b\""}));
+  EXPECT_TRUE(whitespace_words(" \t\n").empty());
+}
+
 TEST(ProcessLogBufferTest, KeepsTheNewestBytesAndRepairsUtf8) {
   ProcessLogBuffer buffer;
   // One byte short of full, so the two bytes of "bc" overflow by exactly one: a single old "a" is
@@ -112,6 +156,25 @@
   // repaired tail can be longer than the raw bytes behind it.
   broken.append("ok \xff end");
   EXPECT_EQ(process_log_tail(broken), "ok \xEF\xBF\xBD end");
+}
+
+// A read of the pipe may end inside a character; the halves are whole again in the tail.
+TEST(ProcessLogBufferTest, JoinsACharacterSplitAcrossChunks) {
+  ProcessLogBuffer buffer;
+  buffer.append("loss \xE2\x82");
+  buffer.append("\xAC ok");
+  EXPECT_EQ(process_log_tail(buffer), "loss \xE2\x82\xAC ok");
+}
+
+TEST(ProcessLogBufferTest, CountsStreamsUntilTheLastOneCloses) {
+  ProcessLogBuffer buffer;
+  EXPECT_TRUE(buffer.streams_closed());
+  buffer.stream_opened();
+  buffer.stream_opened();
+  buffer.stream_closed();
+  EXPECT_FALSE(buffer.streams_closed());
+  buffer.stream_closed();
+  EXPECT_TRUE(buffer.streams_closed());
 }
 
 TEST(ProcessStateFileTest, ReadsBothFormsAndNamesWhatIsWrong) {
@@ -149,6 +212,16 @@
       {R"({"supervisor_pid":1,"workloads":[{"workload_id":"a","pgid":1.5}]})", std::nullopt,
        "invalid type: floating point `1.5`, expected i32"},
       {R"([1,null,[["a",1,"h",70000,"e","i",[]]]])", std::nullopt, "u16"},
+      // Just outside a u32 and an i32.
+      {R"({"supervisor_pid":-1,"workloads":[]})", std::nullopt, "u32"},
+      {R"([1,null,[["a",2147483648,"h",1,"e","i",[]]]])", std::nullopt, "i32"},
+      {R"({"supervisor_pid":1,"workloads":null})", std::nullopt,
+       "invalid type: null, expected a sequence"},
+      {R"({"supervisor_pid":1,"workloads":[{"workload_id":"a","pgid":2,"host":"h","engine":"e","engine_image":"i","gpu_ids":[]}]})",
+       std::nullopt, "missing field `port`"},
+      // A key the record does not know is passed over.
+      {R"({"supervisor_pid":1,"extra":"x","workloads":[]})",
+       PersistedProcessState{1, std::nullopt, {}}, ""},
       {"not json", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -174,6 +247,41 @@
       R"({"supervisor_pid":4242,"supervisor_instance_token":"4242:1","workloads":[{"workload_id":"process-7","pgid":7,"host":"127.0.0.1","port":8002,"engine":"vllm","engine_image":"img","gpu_ids":[0,3]}]})");
 }
 
+TEST(ProcessStateFileTest, WhatIsWrittenReadsBackTheSame) {
+  const PersistedProcess known{"process-7", 7, "h", 8002, "e", "i", {0, 3}, 99, 4100};
+  PersistedProcess bare = known;
+  bare.leader_start_ticks.reset();
+  bare.session.reset();
+  for (const auto& state : std::vector<PersistedProcessState>{
+           {1, "1:2", {known, bare}}, {4294967295, std::nullopt, {}}}) {
+    const std::string text = json::to_compact(json::to_value(state));
+    SCOPED_TRACE(text);
+    auto read = json::parse_as<PersistedProcessState>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, state);
+  }
+}
+
+TEST(ProcessWorkloadRegistryTest, KeepsChangesUntilTheRecordIsRemoved) {
+  // The registry belongs to the whole process, so records of other tests go first.
+  reset_process_workloads_for_tests();
+  ProcessWorkload workload;
+  workload.port = 8002;
+  process_workload_insert("process-7", std::move(workload));
+  EXPECT_EQ(process_workload_ids(), (std::vector<std::string>{"process-7"}));
+  EXPECT_TRUE(with_process_workload("process-7", [](ProcessWorkload& w) { w.name = "seven"; }));
+  bool ran = false;
+  EXPECT_FALSE(with_process_workload("process-8", [&](ProcessWorkload&) { ran = true; }));
+  EXPECT_FALSE(ran);
+
+  const auto removed = process_workload_remove("process-7");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->port, 8002);
+  EXPECT_EQ(removed->name, "seven");
+  EXPECT_TRUE(process_workload_ids().empty());
+  EXPECT_FALSE(process_workload_remove("process-7").has_value());
+}
+
 TEST(ProcessEngineImageGateTest, NeedsTheBakedImageExactly) {
   {
     // Each override sits in its own block so that it ends before the next one starts.
